The checks for a second status call handled inside the first one's waits ask less than they should. They run only on lines that rest low. They also ignore what either call returns, and they accept a telegram that starts before its lead time is over. A fault in overlapping calls on inverted lines, or an answer credited to the wrong call, would pass. Cover overlapping calls on inverted lines too, on the same and on the other line. For each call, check its result, its number of telegrams, the lead time where it keys the line itself, and the line's level when it returns.

verschachteltPruefen replays the probe's recording and keeps a stack of the sends that have not returned. For each telegram it asks whether the line of the innermost send is keyed, and it reports a line that drops while some send still holds it. At the end it expects both lines at rest. That is the right skeleton, but it leaves out several properties that matter just as much when two calls overlap.

The first gap is polarity. The probe always gets "0" as its fourth argument, so nested calls run only on lines that rest low. The comment at the top of the file says that the tests cover levels with and without inversion, but the nested part does not keep to that. Overlapping sends are where a release has to know whether another holder remains, so the inverted case belongs here as well.

Passing "1" alone would not do, because the checker equates high with keyed. Take an inverted run with DTR keyed. At rest the state is "11", and keying DTR makes it "01". The lambda hoch(1) then looks at '0' and returns false, so the tonanfang check fails although the line is correctly keyed. The closing comparison with "00" fails too, since the proper resting state is "11".

I therefore let the function take the polarity and derive the resting state from pegel(0, umkehr). A line counts as keyed when its character differs from the one in that resting state. In the example, '0' differs from '1' and line 1 is keyed, while line 2 is still '1' and at rest. Without inversion the resting state is "00" and a keyed DTR gives "10", so the answers are the same as today. I also rename the lambda and the member hoch, because a keyed line is not always high.

An alternative is to flip the characters of zustand for inverted runs and leave the rest alone. That is shorter, but the recorded state would no longer be the state on the line, and the final comparison would show a level that never occurred. Comparing against the resting state keeps the failure output truthful.

The second gap is the return value. On "ergebnis" the present code pops the stack and ignores e.wert. Suppose the inner call is answered but returns 0, and the outer call gets no answer but returns 1. The stack still empties, the levels can be perfect, and the run passes. Crediting an answer to the wrong call is a natural mistake when one call runs inside another, so I want this pinned.

The telegram count has a similar weakness, because it is one total for the whole run. An outer call with two telegrams and an inner call with one give three, and so do one and two the other way round. I keep the total and the deepest level as they are, and add a record per call with its line, its nesting level, its telegrams and its result. The stack entry carries an index into those records, so each event is credited to the innermost call still running.

The calls begin in a fixed pattern: an outer call, then the one inside it. Each outer call goes unanswered, so I expect two telegrams and the result 0. Each inner call is answered, so I expect one telegram and the result 1. A small helper takes the lines of each pair and compares the records in that order. It first asserts that the number of records fits, so a missing call gives a clear failure rather than a read past the end of the vector.

The third gap is the lead time. Today tonanfang is checked only for the level. If an inner call keys line 2 and its telegram begins in the same microsecond, the line is keyed and the check passes, although the difference is 0. I record when a call's line is first seen keyed and require at least kVorlaufUs from that moment to any telegram of that call. Like the other time checks, this is only a lower bound, so a slow machine cannot break it.

This bound must not be applied blindly to a call that finds its line already keyed. In the case "1/1q@v" the inner call starts while the outer one is still in its lead time on the same line, and nothing here settles whether the inner call should wait out the full time again. So each stack entry notes whether the line was at rest when the call began, and only such a call is held to the bound. On the other line the inner call keys the line itself, so its lead time is checked.

The fourth point is the level at the moment a call returns. The existing drop check catches a line released too early, but it does not notice one released too late, as long as both are at rest when the run ends. After popping the returning call, I look for another send on the same line. The line must be keyed if there is one, and at rest if there is none. For "1/2q@1", line 2 must therefore be at rest when the inner call returns, even though line 1 stays keyed for the outer one.

The drop check itself keeps its meaning. A holder that has seen its line keyed still produces a drop record when the line goes to rest, and the next event must still be the result of the line's last holder. What changes in that loop is how keyed is decided and that the first key-up time is kept.

For the inverted runs I use two more tests with all three starting points: during the lead time, after the first telegram and after the repeat. The same-line test nests on line 2, because the existing one uses line 1 throughout. The other-line test swaps the lines of the existing one, so an inner call on line 1 is also tried during the lead time and after the repeat. If the core holds each line independently, which is probably so, these cases behave like their counterparts.

The price is running time, since every outer call sits through two unanswered windows in real time, and there are six more of them. I accept that, because the waits are exactly where the second call gets in. The two existing tests keep their inputs and both of their expectations, and gain the per-call checks. The function is local to this test, so the additional parameter touches only the calls here.

@@ -3,8 +3,10 @@
 // key-down, the lead time and acknowledgement waits (as lower bounds only:
 // a loaded machine makes everything later, never earlier), the levels with
 // and without inversion, the release after a failing sound output, and a
-// second call handled inside the first one's waits.
+// second call handled inside the first one's waits, again with and without
+// inversion.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -209,33 +211,51 @@
 }
 
 
+// One StatusSenden of a nested run.
+struct Ruf {
+    int leitung = 0;
+    int ebene = 0;  // 1 = first call, 2 = handled inside it
+    int telegramme = 0;
+    int ergebnis = -1;
+};
+
 // A second call handled inside the first one's waits, on the same or the other
 // line, at every point of the first call's dispatch where events run: each
-// telegram plays with its line keyed, no line drops while a send still holds
-// it, and both are at rest at the end.
+// telegram plays with its line keyed, and not before the lead time is over when
+// its call keyed that line; no line drops while a send still holds it, each is
+// at rest once its last holder returns, and both are at rest at the end.
 struct Verschachtelung {
     int telegramme = 0;
     int tiefsteEbene = 0;
-};
-
-Verschachtelung verschachteltPruefen(const std::vector<std::string>& sendungen) {
+    std::vector<Ruf> rufe;  // in the order in which they began
+};
+
+Verschachtelung verschachteltPruefen(bool umkehr, const std::vector<std::string>& sendungen) {
     test::Pty pty;
     EXPECT_FALSE(pty.name.empty());
     test::TempVerzeichnis dir;
     const auto protokoll = dir / "zeitfolge.log";
-    std::vector<std::string> argv{RUFPILOT_STATUSPROBE, pty.name, protokoll.string(), "0", "spielt"};
+    std::vector<std::string> argv{RUFPILOT_STATUSPROBE, pty.name, protokoll.string(), umkehr ? "1" : "0", "spielt"};
     argv.insert(argv.end(), sendungen.begin(), sendungen.end());
     EXPECT_EQ(test::unterLeitungsbeobachtung(argv, protokoll), 0);
 
     Verschachtelung v;
+    // A call that has not returned yet.
     struct Halter {
         int leitung;
-        bool hoch = false;
+        std::size_t ruf;  // index into v.rufe
+        bool selbst;      // found its line at rest, so it keys the line itself
+        bool getastet = false;
+        std::int64_t ein = 0;  // when the line was first seen keyed, if `getastet`
     };
     std::vector<Halter> stapel;
-    std::string zustand = "00";
+    const std::string ruhe = pegel(0, umkehr);
+    std::string zustand = ruhe;
     bool geprueft = false, fertig = false;
-    auto hoch = [&](int leitung) { return zustand[leitung == 1 ? 0 : 1] == '1'; };
+    auto getastet = [&](int leitung) {
+        const std::size_t i = leitung == 1 ? 0 : 1;
+        return zustand[i] != ruhe[i];
+    };
     // A line that dropped: only its last holder may let it go, so the next
     // event must be that send's end.
     std::optional<std::pair<int, std::int64_t>> abfall;
@@ -253,47 +273,101 @@
             zustand = pegel(e);
             if (!geprueft) continue;
             for (Halter& h : stapel) {
-                if (hoch(h.leitung)) h.hoch = true;
-                else if (h.hoch) abfall = std::make_pair(h.leitung, e.us);
+                if (!getastet(h.leitung)) {
+                    if (h.getastet) abfall = std::make_pair(h.leitung, e.us);
+                } else if (!h.getastet) {
+                    h.getastet = true;
+                    h.ein = e.us;
+                }
             }
         } else if (e.ereignis == "portgeprueft") {
             geprueft = true;
         } else if (e.ereignis == "senden") {
-            stapel.push_back({e.wert});
+            v.rufe.push_back({e.wert, static_cast<int>(stapel.size()) + 1});
+            stapel.push_back({e.wert, v.rufe.size() - 1, !getastet(e.wert)});
             v.tiefsteEbene = std::max(v.tiefsteEbene, static_cast<int>(stapel.size()));
         } else if (e.ereignis == "ergebnis") {
             EXPECT_FALSE(stapel.empty());
-            if (!stapel.empty()) stapel.pop_back();
+            if (stapel.empty()) continue;
+            const Halter ende = stapel.back();
+            stapel.pop_back();
+            v.rufe[ende.ruf].ergebnis = e.wert;
+            const bool gehalten = std::any_of(stapel.begin(), stapel.end(),
+                                              [&](const Halter& h) { return h.leitung == ende.leitung; });
+            EXPECT_EQ(getastet(ende.leitung), gehalten)
+                << "line " << ende.leitung << " when its send returned at " << e.us;
         } else if (e.ereignis == "tonanfang" || e.ereignis == "tonende") {
             EXPECT_FALSE(stapel.empty());
             if (stapel.empty()) continue;
-            EXPECT_TRUE(hoch(stapel.back().leitung))
-                << e.ereignis << " at " << e.us << " with line " << stapel.back().leitung << " at rest";
-            if (e.ereignis == "tonende") ++v.telegramme;
+            const Halter& h = stapel.back();
+            EXPECT_TRUE(getastet(h.leitung))
+                << e.ereignis << " at " << e.us << " with line " << h.leitung << " at rest";
+            if (e.ereignis == "tonende") {
+                ++v.telegramme;
+                ++v.rufe[h.ruf].telegramme;
+            } else if (h.selbst && h.getastet) {
+                EXPECT_GE(e.us - h.ein, kVorlaufUs) << "lead time on line " << h.leitung << " before " << e.us;
+            }
         } else if (e.ereignis == "fertig") {
             fertig = true;
         }
     }
     EXPECT_TRUE(fertig);
     EXPECT_TRUE(stapel.empty());
-    EXPECT_EQ(zustand, "00") << "both lines at rest at the end";
+    EXPECT_EQ(zustand, ruhe) << "both lines at rest at the end";
     return v;
+}
+
+// The calls of a nested run come in pairs: the first unanswered, the second,
+// handled inside it, answered. `leitungen` has the two lines of each pair.
+void rufePruefen(const Verschachtelung& v, const std::vector<std::pair<int, int>>& leitungen) {
+    ASSERT_EQ(v.rufe.size(), 2 * leitungen.size());
+    for (std::size_t i = 0; i < leitungen.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        const Ruf& erster = v.rufe[2 * i];
+        EXPECT_EQ(erster.leitung, leitungen[i].first);
+        EXPECT_EQ(erster.ebene, 1);
+        EXPECT_EQ(erster.telegramme, 2) << "telegram and repeat";
+        EXPECT_EQ(erster.ergebnis, 0) << "the second call's answer is not the first one's";
+        const Ruf& zweiter = v.rufe[2 * i + 1];
+        EXPECT_EQ(zweiter.leitung, leitungen[i].second);
+        EXPECT_EQ(zweiter.ebene, 2);
+        EXPECT_EQ(zweiter.telegramme, 1) << "answered, so not repeated";
+        EXPECT_EQ(zweiter.ergebnis, 1);
+    }
 }
 
 // The first call unanswered (telegram, repeat), the second answered, started
 // during the lead time, after the first telegram and after the repeat.
 TEST(StatusTastung, ASecondCallOnTheSameLineLeavesItKeyedForTheFirst) {
-    const Verschachtelung v = verschachteltPruefen({"1/1q@v", "1/1q@1", "1/1q@2"});
+    const Verschachtelung v = verschachteltPruefen(false, {"1/1q@v", "1/1q@1", "1/1q@2"});
+    rufePruefen(v, {{1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(v.telegramme, 9);
     EXPECT_EQ(v.tiefsteEbene, 2);
 }
 
 TEST(StatusTastung, ASecondCallOnTheOtherLineLeavesTheFirstKeyed) {
-    const Verschachtelung v = verschachteltPruefen({"1/2q@v", "2/1q@1", "1/2q@2"});
+    const Verschachtelung v = verschachteltPruefen(false, {"1/2q@v", "2/1q@1", "1/2q@2"});
+    rufePruefen(v, {{1, 2}, {2, 1}, {1, 2}});
     EXPECT_EQ(v.telegramme, 9);
     EXPECT_EQ(v.tiefsteEbene, 2);
 }
 
+// The same on inverted lines, with the lines swapped.
+TEST(StatusTastung, ASecondCallOnTheSameInvertedLineLeavesItKeyedForTheFirst) {
+    const Verschachtelung v = verschachteltPruefen(true, {"2/2q@v", "2/2q@1", "2/2q@2"});
+    rufePruefen(v, {{2, 2}, {2, 2}, {2, 2}});
+    EXPECT_EQ(v.telegramme, 9);
+    EXPECT_EQ(v.tiefsteEbene, 2);
+}
+
+TEST(StatusTastung, ASecondCallOnTheOtherInvertedLineLeavesTheFirstKeyed) {
+    const Verschachtelung v = verschachteltPruefen(true, {"2/1q@v", "1/2q@1", "2/1q@2"});
+    rufePruefen(v, {{2, 1}, {1, 2}, {2, 1}});
+    EXPECT_EQ(v.telegramme, 9);
+    EXPECT_EQ(v.tiefsteEbene, 2);
+}
+
 }  // namespace
 }  // namespace rufpilot
 
